The menu stress test adds entries, opens levels and clicks rows, but it adds no separators and makes no choice by dragging on the closed control. Both touch state that frames draw: separators grow the lists of open levels, and a drag renames the control through its listener. Please have the random run add separators to submenus and step through entries by drag while frames run. It should check that clicking a separator chooses nothing. It should also fail if a run clicks no separator, makes no choice by drag or makes none by click.

The stress test draws one of thirteen random changes at a time, and neither separators nor drags are among them. The opening comment says so indirectly: it names clicks on the levels as the way choices are made. Yet OxJuceMenuControl offers addSeparator, and its mouseDown and mouseDrag step through the entries by id without opening a level. A separator appends to a list that an open level may be drawing at that moment. A drag calls the listener for each choice, and ChoiceRecorder answers with setName, which replaces the text that a frame draws. Those are the overlaps this test exists to provoke.

I raise the range in change from 13 to 15 and add two cases before default, so default still stands for one number and addMenu keeps the same chance as the case that destroys a menu. I prefer this to folding the new actions into existing cases, because that would make additions or clicks rarer relative to the other changes. Every old case does become slightly less frequent, from one in thirteen to one in fifteen per number.

Separators need some restraint. randomPath draws from six parts, so path entries under one parent are limited, while separators have no such limit and would pile up in a menu that lives long. I therefore add one only where the submenu has fewer than eight children. I also require that the entry already has children. Otherwise a separator would probably turn a leaf into a submenu, and there would be fewer and fewer entries left to choose.

The row picked in clickRow has to change as well. Today it is random.nextInt (4), so only rows 0 to 3 are ever clicked. Take a level with six entries followed by a separator: the separator is row 6, and the present line never reaches it. Drawing from the number of children plus one gives rows 0 to 7 for those seven children, so the separator can be hit, and so can the empty place below the last row. The list is read on the message thread, which is also the thread that changes it, so no lock is needed there.

For a row whose entry is notSelectable, clickRow compares the number of recorded choices before and after the click. The popup documents that a click on a separator does nothing, so the two must be equal. If three choices are recorded and row 6 is that separator, three must still be recorded afterwards. I count these clicks, because the comparison would prove nothing in a run that never hits a separator.

The drag runs only when the picked menu has no open level, since the control documents dragging for its closed state. It first makes an entry current through addItem and setCurrentId. addItem returns the id of the entry at the path whether it is new or already there, so the drag starts from an id that has a text. For a control 20 pixels high, the press is at y 10, and three steps upwards send drag events at y 0, -10 and -20. Each step asks for the next entry by id, and one that is not an enabled leaf is not chosen. A single drag may therefore choose nothing, which is why I sum the choices over the whole run instead of expecting one per drag.

Drags also affect a check that already exists. recorder.choices being non-empty shows today that clicks choose something, but a drag alone would now satisfy it. I keep that line and also require more recorded choices than dragChoices, so that clicks must still contribute at least one.

The new counts depend on enough changes being made, and 800 milliseconds on a loaded machine may allow few. changeWhileFramesRun already takes a minimum number of changes as its last argument, so I pass 400, which gives about 2400 changes over the six rounds. The helper still gives up after 30 seconds, so an extremely slow machine can fall short. A fixed script of clicks and drags would guarantee the counts, but it would lose the random overlap with frames and hover timers.

@@ -1,7 +1,8 @@
 // Frames run without pause while drop-down menus open and close their levels, hover timers open
-// submenus, entries are added (growing the lists that open levels draw), disabled and renamed,
-// choices are made by clicks on the levels, and whole menus go with their levels open. Meant to
-// run under the address sanitizer as well.
+// submenus, entries and separators are added (growing the lists that open levels draw), entries
+// are disabled and renamed, choices are made by clicks on the levels and by drags on the closed
+// control, and whole menus go with their levels open. Meant to run under the address sanitizer
+// as well.
 
 #include "support/EditorWidgetTestSupport.h"
 #include "support/MenuTestSupport.h"
@@ -50,12 +51,50 @@
         menus.push_back (std::move (menu));
     }
 
-    /** A click on a level's row through the level's own mouse handlers. */
+    /** A separator at the end of the top level or of a submenu, while its list is short: unlike
+        the paths, separators would grow it without end. */
+    void addSeparator (OxJuceMenuControl& menu)
+    {
+        const juce::String path = random.nextBool() ? juce::String() : randomPath();
+        const auto* submenu = menu.findItem (path);
+        if (submenu != nullptr && !submenu->children.empty() && submenu->children.size() < 8)
+            menu.addSeparator (path);
+    }
+
+    /** A click on a level's row (or just below the last) through the level's own mouse handlers;
+        on a separator it chooses nothing. */
     void clickRow (OxJuceMenuPopup& level)
     {
-        const juce::Point<int> at{level.getWidth() / 2, level.getRowTop (random.nextInt (4)) + 3};
+        const auto& entries = level.getEntry().children;
+        const int row = random.nextInt ((int)entries.size() + 1);
+        const bool separator = row < (int)entries.size() && entries[(size_t)row]->notSelectable;
+        const auto before = recorder.choices.size();
+        const juce::Point<int> at{level.getWidth() / 2, level.getRowTop (row) + 3};
         level.mouseMove (mouseEventOn (level, at, at, false));
         level.mouseUp (mouseEventOn (level, at, at, false));
+        if (separator)
+        {
+            ++separatorClicks;
+            EXPECT_EQ (recorder.choices.size(), before) << "a separator was chosen";
+        }
+    }
+
+    /** A drag up or down on the closed control, 10 pixels a step, from an entry it has. */
+    void dragClosed (OxJuceMenuControl& menu)
+    {
+        menu.setCurrentId (menu.addItem (randomPath(), 100 + random.nextInt (50)));
+        const auto before = recorder.choices.size();
+        const juce::Point<int> down{menu.getWidth() / 2, menu.getHeight() / 2};
+        const int pixels = random.nextBool() ? 10 : -10;
+        juce::Point<int> at = down;
+        menu.mouseDown (mouseEventOn (menu, down, down, false));
+        for (int steps = 1 + random.nextInt (4); steps > 0; --steps)
+        {
+            at.y += pixels;
+            menu.mouseDrag (mouseEventOn (menu, at, down, true));
+        }
+        menu.mouseUp (mouseEventOn (menu, at, down, true));
+        dragChoices += (int)(recorder.choices.size() - before);
     }
 
     /** One change of a menu, its entries or its levels. */
@@ -68,7 +107,7 @@
             return;
         }
         OxJuceMenuPopup* level = pickOpenLevel (*menu);
-        switch (random.nextInt (13))
+        switch (random.nextInt (15))
         {
         case 0:
         case 1:
@@ -115,6 +154,13 @@
             menus.erase (menus.begin() + (long)at);
             break;
         }
+        case 12:
+            addSeparator (*menu);
+            break;
+        case 13:
+            if (level == nullptr)
+                dragClosed (*menu);
+            break;
         default:
             addMenu();
             break;
@@ -129,6 +175,8 @@
 
     juce::Random random{4321};
     ChoiceRecorder recorder;
+    int separatorClicks = 0;
+    int dragChoices = 0;
     std::vector<std::unique_ptr<OxJuceMenuControl>> menus;
 };
 
@@ -149,7 +197,8 @@
                                             if (auto* menu = pick())
                                                 opened = juce::jmax (opened,
                                                                      menu->getOpenPopups().size());
-                                        });
+                                        },
+                                        400);
         errors += ogl().getGlErrorCount();
         ogl().stopRenderThread();
         // Every other time the window goes first, while its menus' levels are still open.
@@ -162,4 +211,7 @@
     EXPECT_GT (frames, 60);
     EXPECT_GE (opened, 3) << "levels opened below the first submenu";
     EXPECT_FALSE (recorder.choices.empty());
+    EXPECT_GT (separatorClicks, 0);
+    EXPECT_GT (dragChoices, 0);
+    EXPECT_GT ((int)recorder.choices.size(), dragChoices) << "no choice was made by a click";
 }
